The request status page only answers a mouse used precisely. Revoking a pending request takes a double-click, and a nurse who has moved to its row with the arrow keys cannot go on from there. Each pending-request report opens from a 21 by 18 picture, while the caption beside it ignores clicks.

Make Enter on a request list do what the double-click does, and Enter on a report picture open its report. Let the caption's text work like its picture, with the same tooltip and cursor. A tooltip on each list heading should say what double-click and Enter do there.

Each of the three request lists has one way into its handler: the loop in the constructor connects FlexGrid::DblClick to mshflexProcessed_DblClick(i), and that signal comes from the mouse. On the pending list this handler is the revoke, which is the one action a nurse performs on a row. The arrow keys can bring the current cell to the right request, but nothing here listens for a key that would start the revoke.

The two reports have a similar problem. In buildPending, the QToolButton gets the icon, the tooltip, the pointing-hand cursor and the clicked connection. The QLabel beside it gets only its text and an object name. The words "Pending Requests All Station" are much the larger target and look like part of the control, yet a click on them does nothing. Only the 21 by 18 icon and the thin button frame around it answer.

The lists and the pictures need the same thing, which is to run an action on Enter. I therefore write one small event filter, EnterKey, that takes a control and a std::function. The caption needs mouse handling instead, so it gets its own filter, ButtonCaption. Both are plain QObject subclasses in the anonymous namespace. They declare no signals or slots, so they need no Q_OBJECT, and the class declaration of the page stays as it is.

For the lists, the tempting shortcut is QAbstractItemView::activated, which Qt emits on Enter. However, some styles and platforms also emit it on a single or double click. Connecting it beside DblClick could then run the revoke twice for one gesture. A filter that looks only at QEvent::KeyPress has no such overlap with the mouse.

A QShortcut on each list is the other candidate. Shortcuts compete across the window, and two that match the same key become ambiguous, in which case neither performs its normal action. I do not know every key the workspace window binds, so I prefer a filter on the control itself. A window shortcut on Enter, if there is one, still wins as it does today, because the filter leaves ShortcutOverride alone.

EnterKey accepts Key_Return and Key_Enter, so the main key and the numeric keypad behave alike. The keypad sets KeypadModifier, so I mask that bit before requiring that no modifier is held. Ctrl+Enter or Shift+Enter therefore passes through to the control untouched.

Auto-repeat deserves care because the pending list's action asks for confirmation. If Enter stays down while a dialog closes, the repeated key presses can land on the list again and start a second revoke. The filter consumes an auto-repeated Enter without running the action, so one press of the key means one action.

An event filter sees an event before QWidget::event can discard it for a disabled widget. The page disables an empty request list, so EnterKey checks isEnabled itself and returns false otherwise. ButtonCaption checks the picture's enabled state on the press for the same reason, and click() checks it again on release.

Errors have to stay inside the program's boundary. The double-click runs through ui::connectGuarded, so the key has to be equally safe, and EnterKey calls its action through ui::guard. For the pictures the action is picture->click(), which reaches imgPendingRequest_Click through the existing guarded connection. Going through click() also means that picture, caption and key share one route to the report.

The caption should feel like a button rather than fire on the press. ButtonCaption puts the picture down on a left press, lifts it while the pointer is outside the caption, and clicks it only if the release happens over the caption. A nurse who presses the wrong report can slide off and let go. The second press of a double-click arrives as MouseButtonDblClick, which the filter ignores, so double-clicking a caption opens one report and not two.

The label sits in column 1 of the grid layout, and that column has the stretch. Without an alignment the label fills the whole column, and the empty space to the right of the words would become clickable too. Adding it with Qt::AlignLeft keeps it as wide as its text. The words stay where they are, since a QLabel draws its text from the left by default.

Take the pending list with its current cell on row 3. Enter currently reaches the grid's own key handling, and mshflexProcessed_DblClick is not called. With EnterKey in place the same key calls mshflexProcessed_DblClick(1), exactly as a double-click on that row does. Now take a left click on the caption with i equal to 1: today imgPendingRequest_Click is not called, and afterwards it runs once with index 1 and opens the report for all stations.

The key is of little use if nobody knows about it, so each heading gets a tooltip. The pending one says that double-click or Enter revokes the request. The other two say that the same gestures refresh the lists, because a reload is all the handler does for the processed and results lists. I leave the heading texts and the captions alone, since other code or tests probably read them.

A test should send Return and keypad Enter to an enabled list and expect the handler to run once for each. It should also expect nothing from an auto-repeated Return, from Ctrl+Return, or from Return sent to a disabled list. For a caption, press and release inside should produce one clicked signal from the picture, while a release outside should produce none and leave the picture up. Enter on a picture should likewise give one clicked signal, even on platforms where the tool button might take Enter itself, because the filter consumes the key.

@@ -1,5 +1,5 @@
 // The request status page: its controls in the workspace's two hosts and
-// their handlers.
+// their handlers, for the mouse and for the keyboard.
 #include "submission/RequestStatusPage.h"
 
 #include "platform/ui/ColumnRoom.h"
@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace submission {
 namespace {
@@ -38,6 +42,92 @@
     layout->setSpacing(2);
     return layout;
 }
+
+// Enter (the main key or the keypad's) on `control` runs `action`, an error
+// showing the error box. Owned by the control.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget* control, std::function<void()> action)
+        : QObject(control)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the keys of a disabled control too (an empty list).
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key held down acts once: the Enter that closed a dialog of the
+        // action does not start the action again.
+        if (!key->isAutoRepeat())
+            ui::guard(m_action);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_action;
+};
+
+// The caption beside a picture button works as a part of the button: the
+// picture goes down with a press on the caption, and is clicked when the
+// mouse is released over the caption. Owned by the caption.
+class ButtonCaption : public QObject
+{
+public:
+    ButtonCaption(QLabel* caption, QToolButton* button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        caption->setToolTip(button->toolTip());
+        caption->setCursor(button->cursor());
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        const bool over = m_caption->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            m_button->setDown(over);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (over)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
 
 // Tab goes through `controls` where the host stands among the workspace's
 // controls: after the last control before it that takes the focus (the
@@ -76,12 +166,18 @@
     setObjectName(QStringLiteral("RequestStatusPage"));
     const QString headings[] = { QStringLiteral("List of Processed Requests"),
         QStringLiteral("List of Pending Requests"), QStringLiteral("List of Exams with Results") };
+    const QString refreshTip = QStringLiteral("Double-click the list or press Enter in it to refresh the lists");
+    const QString headingTips[] = { refreshTip,
+        QStringLiteral("Double-click a request or press Enter on it to revoke it"), refreshTip };
     for (int i = ProcessedList; i <= ResultsList; ++i) {
         QWidget* host = i == PendingList ? hosts.pending : hosts.lists;
         mshflexProcessed[size_t(i)] = requestList(i, host);
         lblListHeading[size_t(i)] = hosts.headingBar(headings[i], host);
         ui::connectGuarded(mshflexProcessed[size_t(i)], &ui::FlexGrid::DblClick, this,
             [this, i] { mshflexProcessed_DblClick(i); });
+        // The same from the keyboard, on the row the arrow keys reached.
+        new EnterKey(mshflexProcessed[size_t(i)], [this, i] { mshflexProcessed_DblClick(i); });
+        lblListHeading[size_t(i)]->setToolTip(headingTips[i]);
     }
     buildLists(hosts.lists);
     buildPending(hosts);
@@ -134,7 +230,8 @@
 }
 
 // The pending list and its reports, of this station and of all stations, at
-// the top of the right column.
+// the top of the right column. A report opens from its picture (a click,
+// Enter) and from the caption beside it.
 void RequestStatusPage::buildPending(const RequestStatusHosts& hosts)
 {
     QWidget* host = hosts.pending;
@@ -159,8 +256,11 @@
         imgPendingRequest[size_t(i)] = picture;
         lblPendingRequest[size_t(i)] = label;
         reportButtons->addWidget(picture, i, 0);
-        reportButtons->addWidget(label, i, 1);
+        // As wide as its text: the empty rest of the column does not answer.
+        reportButtons->addWidget(label, i, 1, Qt::AlignLeft);
         ui::connectGuarded(picture, &QToolButton::clicked, this, [this, i] { imgPendingRequest_Click(i); });
+        new EnterKey(picture, [picture] { picture->click(); });
+        new ButtonCaption(label, picture);
     }
     reportButtons->setColumnStretch(1, 1);
 
